The undo benchmarks have no timing for a step that moves every box and node, as arranging does. That kind of step appears only in the memory benchmark, so we know what it costs the history to hold but not how long the user waits for it to be undone or redone. Please add a benchmark called `BM_UndoMoveAll`, with `/0` timing undo and `/1` timing redo of one such step on the full-size model, paints included. Each timed pass should really move the diagram's windows. The existing memory figures must keep their meaning.

The comment at the top describes what is measured. `BM_UndoEdit` covers a step that is not a move, which is undone by reading the state back and building the diagram anew. `BM_HistoryMemory` includes a case where each step moves every box and node, but it reports the memory of those steps and the time to record them. The time to undo or redo such a step has no figure.

That gap matters because the history treats moves differently from other changes. A step that changed positions only is undone by moving the boxes and nodes, not by rebuilding the diagram. On a model of 1000 entities and 2000 relationships, one step can therefore mean moving up to 3000 objects and painting the result. Neither a one-box move nor a rebuild stands in for that, and it is probably the slowest case of the move path.

The memory benchmark already contains the change I need: two loops that call `SetPosition` with `x + 1` on every entity and relationship. I put them in a helper, `MoveEverything(int dx)`, and call it from both benchmarks. That way the timed step and the measured step stay the same kind of change. The memory case passes 1, so a box at x 20 goes to 21 in one step exactly as it does now, and its figures keep their meaning. The new benchmark passes 10, so the same box goes from 20 to 30, an undo returns it to 20 and a redo puts it at 30 again.

An alternative is to select everything and drag one box with the mouse. That would go through the diagram's own drag code, but it brings in hit testing, scrolling and the handling of the selection, none of which is what I want to time. Changing the model inside a `cHistoryCommand` is what the memory benchmark does already, and it yields a single step whose content is known.

Changing the model directly has one consequence I have to deal with. The helper does not tell the diagram, so after the step is recorded the model says 30 while the box's window still stands at 20. The first undo would then ask for windows to be where they already are, and would probably come out cheaper than the later ones. With only a few iterations, that would distort the average for `/0`. I run one undo and one redo before the timed loop. After that the windows stand at the moved positions, and every timed undo and redo moves them.

The step needs a check too, because timing the undo of some other step would give a plausible but wrong number. Comparing step counts is unreliable here: the history may drop steps beyond the last 100 once it reaches its memory limit, so the count need not grow. Instead I give the command a name, "move of everything", and compare it with `UndoStepName()`. If they differ, the benchmark reports an error and returns before it undoes anything.

Inside the loop each iteration runs both commands and times each separately, then reports the undo for `/0` and the redo for `/1`. `Command` sends the message and then pumps the queue, so the paints fall inside the measured time. After the loop one more undo takes the model back to its old positions, so the memory benchmark that follows does not start from a shifted model. I fix the count at 5 iterations, as for `BM_UndoEdit`, so the length of the run does not depend on how fast the moves are.

Positions are 16-bit and kept within the model's range, so the shift has to be small. The full-size model places its entities between x 20 and x 3250, and adding 10 is far from any limit. When trying this out, I should confirm that both variants run without the step error, and that the `MB` counter of the third memory case is about what it was before. No timing threshold belongs here, since the figures depend on the machine.

@@ -6,6 +6,8 @@
 // - BM_RecordMove: what the end of a drag costs for the history (the step recorded);
 // - BM_UndoEdit/0 and /1: undo and redo of a step that is not a move (an entity's description),
 //   which reads the state back and builds the diagram anew;
+// - BM_UndoMoveAll/0 and /1: undo and redo of one step that moves every box and node (as
+//   arranging does), each with the paints it causes;
 // - BM_HistoryMemory/0, /1, /2: the memory of 100 steps, each a move of one box, each an edit of
 //   one description, each moving every box and node (as arranging does); counter "MB" is what
 //   the history counts it holds, "heapMB" what the heap grew by over the 100 steps.
@@ -65,6 +67,13 @@
   PumpMessages();
 }
 
+// Moves every entity's box and relationship's node by (dx, 0) in the model; the diagram is not told.
+void MoveEverything(int dx) {
+  for (cEntity* e : gModel.entities) e->SetPosition(static_cast<int16_t>(e->x + dx), e->y);
+  for (cRelationship* r : gModel.relationships)
+    r->SetPosition(static_cast<int16_t>(r->x + dx), r->y);
+}
+
 void BM_UndoMove(benchmark::State& state) {
   HWND main = Program();
   if (!main || gModel.entities.Count() != 1000) {
@@ -128,6 +137,43 @@
   Command(main, CMD_UNDO);
 }
 BENCHMARK(BM_UndoEdit)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_UndoMoveAll(benchmark::State& state) {
+  HWND main = Program();
+  if (!main) {
+    state.SkipWithError("the model was not opened");
+    return;
+  }
+  const bool redo = state.range(0) == 1;
+  {
+    cHistoryCommand step([] { return std::string("move of everything"); });
+    MoveEverything(10);
+    SetModified(main, 1, 0);
+  }
+  if (UndoStepName() != "move of everything") {
+    state.SkipWithError("no step that moves everything");
+    return;
+  }
+  // Only the model was moved: one untimed round brings the diagram in line with it, so that the
+  // first timed undo moves the windows as the later ones do.
+  Command(main, CMD_UNDO);
+  Command(main, CMD_REDO);
+  for (auto _ : state) {
+    auto start = cClock::now();
+    Command(main, CMD_UNDO);
+    const double undo = Seconds(start);
+    start = cClock::now();
+    Command(main, CMD_REDO);
+    state.SetIterationTime(redo ? Seconds(start) : undo);
+  }
+  Command(main, CMD_UNDO);
+}
+BENCHMARK(BM_UndoMoveAll)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
@@ -158,9 +204,7 @@
         gModel.entities.At(i % 1000)->description =
             "Edit " + std::to_string(run) + "." + std::to_string(i);
       } else {
-        for (cEntity* e : gModel.entities) e->SetPosition(static_cast<int16_t>(e->x + 1), e->y);
-        for (cRelationship* r : gModel.relationships)
-          r->SetPosition(static_cast<int16_t>(r->x + 1), r->y);
+        MoveEverything(1);
       }
       SetModified(main, 1, 0);
     }
